When these screenshot tests cannot prepare their files and folders, they do not stop cleanly. If a competing file cannot be created, the test is marked as failed but still runs on. The message gives only the path, and a failed write goes unnoticed. A picture folder that cannot be cleared beforehand is ignored too, so stale files can distort the expected names. A failed preparation step should end the test at that point, with a message naming the path and, as far as Qt tells it, the reason. Otherwise setup trouble looks like a fault in the main window.

The weak spot is `touch`. It is a `void` helper with a `QVERIFY2` inside, and that macro returns only from the function it stands in. Its own comment admits the consequence: after a failed open the test is marked as failed, but the caller's next lines still run. The callers in `fixedNames`, `automaticNames` and `printScreenToAnUnwritableFolder` then go on to build a `MainWindow` on top of a setup that never came about.

Take a fixed-name case where `present` holds `Shot.png` and `Shot1.png`, and suppose `Shot.png` cannot be created because permission is denied. Today the test log shows the bare path of `Shot.png`, the loop moves on to `Shot1.png`, and the window is then asked for a name in a folder where `Shot.png` is free. With my change the loop ends at the first file with "cannot create", the full path and the text of `errorString()`, for instance "Permission denied". No window is built, so nothing suggests that the naming itself is wrong.

The write is a second hole. `file.write("old")` ignores its result, although the comment above it says that `printScreenToAnUnwritableFolder` later compares this content. On a full disk the open may succeed and leave an empty file, and the later comparison would then look as if the program had emptied it. Checking the return value of `write` alone is not enough, because `QFile` buffers: three bytes are normally accepted into the buffer and the error appears only when they go out. So I compare the written count with the content's size and also require `flush()` to succeed, and either failure yields a "cannot write" message with the reason.

For the shape of the helper, I let `touch` return a `QString` that is empty on success and otherwise says what went wrong. `WindowTest::withMovablePopup` already reports its outcome in this way, so the convention is known in the test support code. Returning a `bool` would stop the caller as well, but the reason would be lost, because the `QFile` that knows it is gone once the helper returns. Keeping the `QVERIFY2` inside and having each caller ask `QTest::currentTestFailed()` would also work, but it is easy to forget and spreads the failure over two places.

Each caller now stores the result and does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which returns from the test function. The two loops need braces for that. In `automaticNames` the check sits in the inner of two nested loops, and since the macro uses `return` and not `break`, it leaves both at once. The stamps have already been filled into the names by then, so the message shows the real file name and not the `%1` pattern.

Clearing folders has the same problem in a quieter form. The setup calls `QDir(folder).removeRecursively()` and drops the result, although the comment right above explains that files left by an aborted run would count as taken names and shift the expected numbers. If a stale `Shot.png` cannot be deleted, a test that expects `Shot.png` would get `Shot1.png`, and the comparison would blame the window. In `defaultFolderAndMissingFolders` the removal carries even more weight: the folder's presence afterwards is meant to prove that `imageFilePath` made it, and that proof is void if the folder never went away.

I put both removals behind a small helper, `removeFolder`, that follows the same convention. `removeRecursively()` returns only a `bool` and no error text, so the most useful thing to report is what is still there. The helper lists the remaining entries, including hidden and system ones, because a hidden file or a broken link could be what stays behind. A stuck `Shot.png` therefore gives "cannot remove", the folder's path and "left in it: Shot.png".

A folder that does not exist yet is the normal case on a fresh sandbox, and it must not turn into a failure. `removeRecursively()` returns `true` when there is nothing to remove, so the helper returns an empty text and the test goes on. If the folder is empty but cannot be removed itself, the list after "left in it:" is simply blank, and the path still tells where to look. The `mkpath` check in the setup already stops there, but it prints only the expression, so I give it a message with the folder as well.

I build the messages with the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign in a path cannot be mistaken for a second marker. The text passed to `qPrintable` comes from a named local variable or a temporary that lives until the macro's expression is finished, so no pointer dangles.

The expectations of the tests stay as they are, since only the preparation before the window is built becomes stricter. On a healthy machine both helpers return an empty text and every new check passes. I do not want a separate test for the failure paths, because provoking them needs permissions or a full disk that differ between machines. What has to hold is that a preparation failure produces one message about the file or folder concerned, and no further comparison after it.

@@ -29,15 +29,31 @@
     // A fresh picture folder below the sandbox for every test.
     QString folder;
 
-    // The QVERIFY2 in here returns from this helper only: after a failed open the test is marked
-    // as failed, but the caller's next lines still run.
-    static void touch(const QString& path)
+    // Creates a file. Empty when it did, else what went wrong: the caller checks it with its own
+    // QVERIFY2, since one in here would return from this helper only and let the test run on.
+    static QString touch(const QString& path)
     {
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         // The known content lets a later read show that the file was left alone;
         // printScreenToAnUnwritableFolder compares it.
-        file.write("old");
+        const QByteArray content("old");
+        // The write is buffered: a full disk may show only when the buffer goes out.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // Removes a folder with all it holds. Empty when it is gone (or never was there), else a
+    // message with the entries that are left, as QDir itself tells no reason.
+    static QString removeFolder(const QString& path)
+    {
+        QDir dir(path);
+        if (dir.removeRecursively())
+            return QString();
+        const QStringList left =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("cannot remove %1, left in it: %2").arg(path, left.join(QStringLiteral(", ")));
     }
     // Counts files only, so a sub folder would not show up here. The list is sorted by name.
     static QStringList pictures(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -61,8 +77,9 @@
                  QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         // Files left by an aborted run would count as taken names and shift the expected numbers,
         // so the folder is emptied before it is made.
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        const QString problem = removeFolder(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
         Settings::setValue(QStringLiteral("system/imagePath"), folder);
     }
 
@@ -115,8 +132,10 @@
         Settings::setValue(QStringLiteral("system/isImageAutoName"), false);
         if (stored.isValid())
             Settings::setValue(QStringLiteral("system/imageName"), stored);
-        for (const QString& name : present)
-            touch(folder + QLatin1Char('/') + name);
+        for (const QString& name : present) {
+            const QString problem = touch(folder + QLatin1Char('/') + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         MainWindow w;
         const QString path = w.imageFilePath(QStringLiteral(".png"));
         QCOMPARE(path, folder + QLatin1Char('/') + expected);
@@ -151,8 +170,10 @@
         for (int s = 0; s < 3; ++s)
             stamps << stamp(s);
         for (const QString& st : qAsConst(stamps)) {
-            for (const QString& name : present)
-                touch(folder + QLatin1Char('/') + name.arg(st));
+            for (const QString& name : present) {
+                const QString problem = touch(folder + QLatin1Char('/') + name.arg(st));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         const QString path = w.imageFilePath(QStringLiteral(".png"));
         const QFileInfo info(path);
@@ -188,8 +209,9 @@
         // used.
         TestEnv::clearSettings();
         // Removed first, so that its presence afterwards proves that imageFilePath made it,
-        // missing parents included.
-        QDir(expectedFolder).removeRecursively();
+        // missing parents included. A folder that stays would prove nothing, so the test ends then.
+        const QString problem = removeFolder(expectedFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!path.isEmpty())
             Settings::setValue(QStringLiteral("system/imagePath"), path);
         MainWindow w;
@@ -252,7 +274,9 @@
     {
         // The folder setting names a file: nothing can be saved below it.
         const QString blocker = folder + QStringLiteral("/not-a-folder");
-        touch(blocker);
+        // Without the file the path would be an ordinary missing folder, which can be made.
+        const QString problem = touch(blocker);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Settings::setValue(QStringLiteral("system/imagePath"), blocker);
         MainWindow w;
         w.show();
